Deciding whether an MQTT 5 property is repeated within a block is uneven in `readProperties`. Most numeric properties are judged by whether the caller's `Properties` already holds a value, so reading a block into one that does reports "given twice" for a property the block gives once. A repeated reason string or assigned client id overwrites the first value, while other kept single-value properties keep theirs. Repeats should be judged by the block alone, and the first value should stay. The property identifiers, bare hex numbers there and in `connectPacket`, should become readable names. Error texts and the bytes sent must not change.

`readProperties` has two jobs that are tangled together in its switch: it reads each value at its wire width, and it decides where the value goes and whether it has been given before. The second job is done in more than one way, and that is the root of what I want to fix.

For properties kept in a `std::optional`, such as `receiveMaximum` or `sessionExpiry`, the `once` template looks at the slot in `*out` and returns false if it is already filled. For properties that are only checked, `once` is called on an entry of `flagSeen` instead. For the assigned client id and the reason string, which are plain `QString` members, the code handles `flagSeen` by hand.

The first way mixes up two questions. A filled slot in `*out` does not say that this block has given the property; it says only that somebody has filled it. The comment above the function already admits the dependency by saying that the parsers hand in a fresh `Properties`, but the error text blames the block for what may be the caller's doing.

Take a `Properties` whose `receiveMaximum` already holds 10, and the block 03 21 00 14, which is a length of 3 followed by receive maximum 20. Under the present lines `once` finds the slot filled, and the function returns false with "property 0x21: given twice", although the block gives it once. Under the new lines nothing has been recorded for 0x21 in this block, so the read succeeds and `receiveMaximum` becomes 20. An assigned client id in the same situation is already accepted today, because `flagSeen` is local to the call.

The hand-written string branch differs in another way. It sets `ok` from `flagSeen` and then assigns `slot = s` regardless. With the block 08 1F 00 01 61 1F 00 01 62, the reason string is "a" and then "b". The present lines fail with "property 0x1f: given twice" but leave `reasonString` as "b". The new lines fail with the same text and leave it as "a", just as the optional members already keep their first value when a repeat is found.

My approach is to let the existing switch do nothing but read and range-check, and to follow it with one repeat check and one place where values are stored. The repeat check uses a local array of `bool` indexed by identifier. Since an identifier of 0x80 or more is rejected before the switch, 0x80 entries are enough, and the 256 optionals of `flagSeen` are no longer needed. The store is a second switch with one line for each member that is kept.

I consider making the smaller correction of clearing `*out` at the start and guarding the string assignment. That would cure both symptoms, but it would discard whatever the caller had put there, including members the block does not mention, and it would leave the three styles of bookkeeping in place. Another choice is a full table of descriptors with member pointers. The kept members have different types, so such a table would need more machinery than a switch with twelve short assignments.

The order of the checks matters for the error texts. Today a value that is cut short or out of range is reported as such even if the property is also a repeat, because the read comes before `once`. I therefore put the repeat check after the switch and not before it. A block with payload format 1 and then payload format 2 still says "value 2, not 0 or 1" and not "given twice".

Two properties may legitimately occur more than once: the subscription identifier and the user property. They append to their lists inside their own cases, and those cases stay as they are apart from the label. The repeat check has to exempt exactly these two, and I name them in the condition. An unknown identifier still returns from the `default` branch with the position put back, so it does not reach the repeat check.

The lists also limit what reading into a filled `Properties` means. Members given by the block replace what was there, members not given keep their old value, and list entries are added to the existing ones. That is why the comment about fields being assigned and never reset remains true, and I only extend it to say how a repeat is judged.

The hex identifiers are the other obstacle to reading this code. With the nested `if` chains, somebody has to know that 0x22 is the topic alias maximum to check that it lands in the right member. Separate reading and storing would make that worse, because each number would then occur in two switches. So I introduce an enumeration of the identifiers in the anonymous namespace, with the names MQTT 5 gives them in shortened form, and a `Prop` prefix to keep them apart from the packet types.

`connectPacket` writes three of the same identifiers, 0x11, 0x21 and 0x27, each with a comment to explain it. It can use the same names, which makes two of those comments redundant. The comment on the maximum packet size says what the broker does with it, so that part stays. The values are unchanged, so the bytes on the wire are identical, and the count of 13 property bytes still holds.

The enumeration is unscoped with `quint8` as its underlying type, so its enumerators work directly as case labels for the `quint8 id` and as arguments to the `char(...)` casts. Because the function still switches on `id` itself, the hex formatting in the `fail` lambda does not change. The `once` template has no remaining use once the bookkeeping is in one place, so it goes, and with it the `ok` variable.

A test should pin down both examples: the filled `receiveMaximum` followed by a block with 20, and the doubled reason string that must fail and still hold "a". It should also cover a repeat of a property that is only checked, such as content type, and two user properties in one block, which must still be accepted. A repeat with an invalid second value fixes the order of the checks. For `connectPacket`, comparing the property bytes for known options is enough. Callers that pass a fresh `Properties` get the same success or failure and the same text as today; the only difference for them is which string is left behind after a failed read.

@@ -104,16 +104,37 @@
     return true;
 }
 
-// Only the first value is kept. A repeat returns false, which readProperties reports as "given
-// twice".
-template <typename T>
-bool once(std::optional<T> *slot, T value)
-{
-    if (*slot)
-        return false; // given twice
-    *slot = value;
-    return true;
-}
+// The property identifiers of MQTT 5. Each fits in one byte and has one fixed value type, which
+// readProperties groups them by.
+enum PropertyId : quint8 {
+    PropPayloadFormat = 0x01,
+    PropMessageExpiry = 0x02,
+    PropContentType = 0x03,
+    PropResponseTopic = 0x08,
+    PropCorrelationData = 0x09,
+    PropSubscriptionId = 0x0B,
+    PropSessionExpiry = 0x11,
+    PropAssignedClientId = 0x12,
+    PropServerKeepAlive = 0x13,
+    PropAuthMethod = 0x15,
+    PropAuthData = 0x16,
+    PropRequestProblemInfo = 0x17,
+    PropWillDelay = 0x18,
+    PropRequestResponseInfo = 0x19,
+    PropResponseInfo = 0x1A,
+    PropServerReference = 0x1C,
+    PropReasonString = 0x1F,
+    PropReceiveMaximum = 0x21,
+    PropTopicAliasMaximum = 0x22,
+    PropTopicAlias = 0x23,
+    PropMaximumQoS = 0x24,
+    PropRetainAvailable = 0x25,
+    PropUserProperty = 0x26,
+    PropMaximumPacketSize = 0x27,
+    PropWildcardAvailable = 0x28,
+    PropSubscriptionIdsAvailable = 0x29,
+    PropSharedAvailable = 0x2A,
+};
 
 } // namespace
 
@@ -201,7 +222,8 @@
 }
 
 // Stops at the first problem and sets *why. On success *pos ends just past the block. Fields of
-// *out are only assigned, never reset, so the parsers below hand in a fresh Properties.
+// *out are only assigned, never reset, so the parsers below hand in a fresh Properties. A repeat
+// is judged by what this block has given, not by what *out already holds.
 bool readProperties(const QByteArray &d, qsizetype *pos, Properties *out, QString *why)
 {
     bool bad = false;
@@ -212,8 +234,8 @@
         return false;
     }
     const qsizetype end = *pos + qsizetype(*length);
-    // Properties that matter only to other packets are checked and passed over.
-    std::optional<quint8> flagSeen[256];
+    // The identifiers this block has given so far; those of 0x80 or more are rejected below.
+    bool seen[0x80] = {};
     while (*pos < end) {
         const qsizetype at = *pos;
         quint8 id;
@@ -223,7 +245,6 @@
             *why = QStringLiteral("property identifier at %1 unknown").arg(at);
             return false;
         }
-        bool ok = true;
         auto fail = [&](const QString &text) {
             *why = QStringLiteral("property 0x%1: %2").arg(id, 2, 16, QLatin1Char('0')).arg(text);
             return false;
@@ -237,52 +258,29 @@
         // the position stays in step with the block.
         switch (id) {
         // one byte, 0 or 1 (maximum QoS too: a server that allows QoS 2 leaves it out)
-        case 0x01: case 0x17: case 0x19: case 0x24: case 0x25: case 0x28: case 0x29: case 0x2A:
+        case PropPayloadFormat: case PropRequestProblemInfo: case PropRequestResponseInfo: case PropMaximumQoS:
+        case PropRetainAvailable: case PropWildcardAvailable: case PropSubscriptionIdsAvailable: case PropSharedAvailable:
             if (!readU8(d, pos, end, &b))
                 return fail(QStringLiteral("cut short"));
             if (b > 1)
                 return fail(QStringLiteral("value %1, not 0 or 1").arg(b));
-            if (id == 0x01)
-                ok = once(&out->payloadFormat, b);
-            else if (id == 0x24)
-                ok = once(&out->maximumQoS, b);
-            else if (id == 0x25)
-                ok = once(&out->retainAvailable, b);
-            else
-                ok = once(&flagSeen[id], b);
             break;
         // two bytes
-        case 0x13: case 0x21: case 0x22: case 0x23:
+        case PropServerKeepAlive: case PropReceiveMaximum: case PropTopicAliasMaximum: case PropTopicAlias:
             if (!readU16(d, pos, end, &w))
                 return fail(QStringLiteral("cut short"));
-            if ((id == 0x21 || id == 0x23) && w == 0)
+            if ((id == PropReceiveMaximum || id == PropTopicAlias) && w == 0)
                 return fail(QStringLiteral("zero"));
-            if (id == 0x13)
-                ok = once(&out->serverKeepAlive, w);
-            else if (id == 0x21)
-                ok = once(&out->receiveMaximum, w);
-            else if (id == 0x22)
-                ok = once(&out->topicAliasMaximum, w);
-            else
-                ok = once(&out->topicAlias, w);
             break;
         // four bytes
-        case 0x02: case 0x11: case 0x18: case 0x27:
+        case PropMessageExpiry: case PropSessionExpiry: case PropWillDelay: case PropMaximumPacketSize:
             if (!readU32(d, pos, end, &l))
                 return fail(QStringLiteral("cut short"));
-            if (id == 0x27 && l == 0)
+            if (id == PropMaximumPacketSize && l == 0)
                 return fail(QStringLiteral("zero"));
-            if (id == 0x02)
-                ok = once(&out->messageExpiry, l);
-            else if (id == 0x11)
-                ok = once(&out->sessionExpiry, l);
-            else if (id == 0x27)
-                ok = once(&out->maximumPacketSize, l);
-            else
-                ok = once(&flagSeen[id], quint8(1));
             break;
         // variable byte integer: subscription identifier (may be given more than once)
-        case 0x0B: {
+        case PropSubscriptionId: {
             bool badInt = false;
             qsizetype p = *pos;
             const auto v = readVarInt(d, &p, &badInt);
@@ -295,28 +293,18 @@
             break;
         }
         // UTF-8 strings
-        case 0x03: case 0x08: case 0x12: case 0x15: case 0x1A: case 0x1C: case 0x1F:
+        case PropContentType: case PropResponseTopic: case PropAssignedClientId: case PropAuthMethod:
+        case PropResponseInfo: case PropServerReference: case PropReasonString:
             if (!readUtf8(d, pos, end, &s))
                 return fail(QStringLiteral("cut short or not UTF-8"));
-            // These two are kept as plain QStrings rather than optionals, so whether they were
-            // seen is tracked in flagSeen.
-            if (id == 0x12 || id == 0x1F) {
-                QString &slot = id == 0x12 ? out->assignedClientId : out->reasonString;
-                ok = !flagSeen[id];
-                flagSeen[id] = 1;
-                slot = s;
-            } else {
-                ok = once(&flagSeen[id], quint8(1));
-            }
             break;
         // binary data
-        case 0x09: case 0x16:
+        case PropCorrelationData: case PropAuthData:
             if (!readBinary(d, pos, end, &bin))
                 return fail(QStringLiteral("cut short"));
-            ok = once(&flagSeen[id], quint8(1));
             break;
         // user property: a string pair, any number of them
-        case 0x26:
+        case PropUserProperty:
             if (!readUtf8(d, pos, end, &s) || !readUtf8(d, pos, end, &s2))
                 return fail(QStringLiteral("cut short or not UTF-8"));
             out->userProperties.append({s, s2});
@@ -327,8 +315,27 @@
             *pos = at;
             return fail(QStringLiteral("unknown"));
         }
-        if (!ok)
+        // Checked before anything is stored, so the first value stays when a repeat is refused.
+        if (seen[id] && id != PropSubscriptionId && id != PropUserProperty)
             return fail(QStringLiteral("given twice"));
+        seen[id] = true;
+        switch (id) {
+        case PropPayloadFormat: out->payloadFormat = b; break;
+        case PropMaximumQoS: out->maximumQoS = b; break;
+        case PropRetainAvailable: out->retainAvailable = b; break;
+        case PropServerKeepAlive: out->serverKeepAlive = w; break;
+        case PropReceiveMaximum: out->receiveMaximum = w; break;
+        case PropTopicAliasMaximum: out->topicAliasMaximum = w; break;
+        case PropTopicAlias: out->topicAlias = w; break;
+        case PropMessageExpiry: out->messageExpiry = l; break;
+        case PropSessionExpiry: out->sessionExpiry = l; break;
+        case PropMaximumPacketSize: out->maximumPacketSize = l; break;
+        case PropAssignedClientId: out->assignedClientId = s; break;
+        case PropReasonString: out->reasonString = s; break;
+        // The two lists are filled above. The other properties matter only to other packets, so
+        // they are checked and passed over.
+        default: break;
+        }
     }
     return true;
 }
@@ -351,11 +358,11 @@
     body.append(char(flags));
     appendU16(body, o.keepAliveS);
     QByteArray props;
-    props.append(char(0x11)); // session expiry interval
+    props.append(char(PropSessionExpiry));
     appendU32(props, o.sessionExpiryS);
-    props.append(char(0x21)); // receive maximum
+    props.append(char(PropReceiveMaximum));
     appendU16(props, o.receiveMaximum);
-    props.append(char(0x27)); // maximum packet size: the broker sends nothing larger
+    props.append(char(PropMaximumPacketSize)); // the broker sends nothing larger
     appendU32(props, o.maximumPacketSize);
     // The length is taken after all properties are written: (1+4) + (1+2) + (1+4) = 13 bytes.
     appendVarInt(body, quint32(props.size()));
